The StatusHandler tests mostly look at a single answer. The decoding test queries one fixed status, so a flag or buffer count left over from an earlier answer would go unnoticed, and a wrong value shows up only as a bit in an exit code. Check has no case where a query fails after an earlier busy answer, where several different reasons to wait follow one another, or where a warning follows an error. Please cover these sequences, and have the decoding test report the wrong value itself, keeping the present checks.

The decoding test gives the simulated printer one answer, built from `S::Busy(0x4D000A01)` with an error word, a warning word and a buffer of 9. It then calls `GetStatus` once with a handler attached and looks at the decoded values. That shows the words are read from the right places, but it says nothing about a second answer. The job uses a `StatusHandler` by polling with it, so several answers in a row are the normal situation.

The gap matters because the handler keeps state. Its header declares both a raw `m_status` buffer and a separate `PTR_STATUS_COMMAND` structure, so a mistake that refreshes one and not the other is conceivable. With one answer, each flag is asked only for the value true: `HasError`, `HasWarning` and `IsBufEnough` are all expected to hold. A flag that rises and never falls again passes the test as it stands.

Take a handler whose `HasError` stays true once an error has been seen. Under the present lines the only answer has error word 0x45000102, so `HasError` is rightly true, bit 8 stays clear and the child exits with 1 as expected. Under the new lines the first answer is `S::Failed()` and the second is `S::Warned()`, which carries no error. The second reading would then have `hasError` true, and `EXPECT_FALSE(readings[1].hasError)` fails.

The second weakness is the way results are reported. The child collects its checks as bits from 1 to 128, and an exit status carries only eight bits, so there is no room for another check. A wrong error word sets bit 8, the child exits with 9, and the message prints just 9. The reader has to decode the number, and still does not learn whether the word or the `HasError` flag was wrong, or what value came back.

I therefore let the child record what the handler says after each answer and compare those records in the test process. A plain `Reading` structure holds the 40 raw bytes, the three words, the remaining buffer and the three flags. Once the values are in the parent, ordinary `EXPECT_EQ` and `EXPECT_FALSE` lines name the field and print the value that differs, and further checks no longer compete for bits.

Calling the gtest macros inside the child would be shorter, but it does not work here. The child's standard output is the command stream that the simulated printer reads, so a failure message printed there would end up as stray bytes among the commands. The parent would also not count a failure recorded in another process. Shared memory is a possible channel, but the support header already offers `sim::TempDir`, `sim::WriteFile` and `sim::ReadFile`, and a file needs nothing beyond them.

The file holds the `Reading` records exactly as they lie in memory. That is safe because the structure is trivially copyable and because parent and child are the same program image, so size and layout agree. It would be a poor format for anything stored longer, but the folder goes away with the `TempDir` object. The test asserts that the number of readings equals the number of answers before it indexes them, so a missing or cut file gives a clear failure instead of a read past the end.

Some checks stay in the child. The call before any handler is attached must still return false, and it keeps bit 1, so the expected exit status remains 1. The checks that index -1 gives the first byte and that 40 and 99 give the last one compare addresses inside the handler, which mean nothing in another process, so bits 64 and 128 stay as they are. Bit 2 now covers each query in the loop, and bit 4 tells whether the readings could be saved.

The order of the answers is chosen with care. `S::Failed()` comes first, `S::Warned()` must clear the error, `S::NoBuffer()` must give a buffer of 1 that is not enough, and `S::Ready()` must show no error, no warning and a buffer of 2 that is enough. The original answer comes last, because the child's check for 0xEE at index -1 runs after the loop and needs that marked byte in place. Every value checked for that answer today is checked again on the last reading.

Beyond the single fields, I compare the 40 bytes of each reading with the answer that produced them. This catches an answer taken from the wrong turn, or one that is only partly replaced, without a separate expectation for each byte. I name explicit field values only where the support header or the test's own marked answer states them. For instance, I make no claim about the main status word of a ready answer, because its comment does not give one.

For `Check`, the neighbouring case with a failed query cuts off the first answer and expects one query. That leaves open what happens when the link breaks while the printer is already being polled. An implementation that treats a later failure as one more reason to wait would pass that case. The new hook leaves the first reply alone and cuts the second to 20 bytes before closing the back channel. The case expects `Check` to give up after two queries.

In that case the second scripted answer is `S::Ready()`, not another busy one, and this is deliberate. With the answers `{S::Busy(), S::Ready()}` the handler gets a whole busy status and then half of a ready one. `Check` must return false with a query count of 2. The case makes no claim about what the handler holds afterwards, since the header promises only that a query without a whole answer returns false.

The other two cases are about sequences that end well. Busy, then a buffer of 1, then an error, then ready must take four queries, which shows that no reason to wait hides the next one and that none of them ends the polling early. An error followed by a warned answer must take two, so the error has to be dropped while the warning must not delay the job. At one poll a second, the three cases should add about eight seconds to the run.

The new hook counts replies behind a `shared_ptr`, as the cancelling hook beside it does, because `std::function` copies the closure. It also shares that hook's limit: the count is not reset if the suite is repeated within one process. I keep the two alike, since a different scheme for one of them would only make the reader look for a reason. Only the tests change, and the expectations rest on the contracts that the two headers state.

@@ -1,9 +1,12 @@
 // The status handler on a simulated printer: when Check finds the printer
-// ready, keeps polling, or gives up.
+// ready, keeps polling, or gives up, and what the handler decodes from each answer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Command/CmdHandler.h"
 #include "SimPrinter.h"
@@ -101,6 +104,20 @@
     };
 }
 
+// Leaves the first answer whole, then cuts the second to 20 bytes and closes the back channel.
+// Check must give up although an earlier query went well.
+sim::Printer::Hook FailOnSecondQuery()
+{
+    // Shared by every copy of the hook, as in CancelOnSecondQuery.
+    auto seen = std::make_shared<int>(0);
+    return [seen](const sim::Command&, sim::Reply& reply) {
+        if (++*seen == 2) {
+            reply.answer.resize(20);
+            reply.closeBackChannel = true;
+        }
+    };
+}
+
 // SIGTERM while the second answer is awaited; the answer says busy.
 sim::Printer::Hook CancelOnSecondQuery()
 {
@@ -129,36 +146,109 @@
         CheckCase{"framed query on the Ulvana", Ulvana, {S::Busy(), S::Ready()}, nullptr, false, true, 2},
         CheckCase{"answer in pieces", Tavik, {S::Ready()}, InPieces(), false, true, 1},
         CheckCase{"short answer is a failed query", Tavik, {S::Ready()}, ShortThenClosed(), false, false, 1},
+        CheckCase{"query fails while busy", Tavik, {S::Busy(), S::Ready()}, FailOnSecondQuery(), false, false, 2},
+        CheckCase{"busy, buffer 1, error, then ready", Tavik,
+                  {S::Busy(), S::NoBuffer(), S::Failed(), S::Ready()}, nullptr, false, true, 4},
+        CheckCase{"error, then a warning", Tavik, {S::Failed(), S::Warned()}, nullptr, false, true, 2},
         CheckCase{"cancelled before the call", Tavik, {S::Ready()}, nullptr, true, false, 0},
         CheckCase{"cancelled while busy", Tavik, {S::Busy()}, CancelOnSecondQuery(), false, false, 2}));
 
-// Each check sets its own bit in failed. Exit code 1 means only the first call failed, the
-// GetStatus made before any handler was attached.
+// What a StatusHandler holds and says after one answer. It is plain data, so the child can hand
+// its readings to the test through a file just as they lie in memory.
+struct Reading {
+    std::array<uint8_t, StatusHandler::STATUS_LEN> bytes;
+    uint32_t main, error, warning;
+    int remainBuf;
+    bool hasError, hasWarning, bufEnough;
+};
+
+Reading ReadingOf(const StatusHandler& status)
+{
+    Reading reading = {{}, status.MainStatus(), status.ErrorStatus(), status.WarningStatus(),
+                       status.RemainBuf(), status.HasError(), status.HasWarning(), status.IsBufEnough()};
+    memcpy(reading.bytes.data(), status.Data(), reading.bytes.size());
+    return reading;
+}
+
+bool SaveReadings(const std::string& path, const std::vector<Reading>& readings)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(readings.data());
+    return sim::WriteFile(path, std::vector<uint8_t>(p, p + readings.size() * sizeof(Reading)));
+}
+
+std::vector<Reading> LoadReadings(const std::string& path)
+{
+    const std::string bytes = sim::ReadFile(path);
+    std::vector<Reading> readings(bytes.size() / sizeof(Reading));
+    if (!readings.empty()) {
+        memcpy(readings.data(), bytes.data(), readings.size() * sizeof(Reading));
+    }
+    return readings;
+}
+
+// The decoded values come back in a file and are compared here. Each check that stays in the
+// child sets its own bit in failed. Exit code 1 means only the first call failed, the GetStatus
+// made before any handler was attached.
 TEST(StatusHandler, DecodesTheLastWholeAnswer)
 {
     sim::Printer printer(Tavik);
     S answer = S::Busy(0x4D000A01).Error(0x45000102).Warning(0x57000003).Buffer(9);
     // Marking byte 0 lets the test see that index -1 reads the first byte.
     answer.bytes[0] = 0xEE;
-    printer.Statuses({answer});
-    const sim::Result r = printer.Run([]() {
+    // Flags rise and fall along the way, so a value left over from an earlier answer shows. The
+    // marked answer comes last because the index checks below read it.
+    const std::vector<S> answers = {S::Failed(), S::Warned(), S::NoBuffer(), S::Ready(), answer};
+    printer.Statuses(answers);
+    const sim::TempDir dir;
+    const std::string path = dir.File("readings");
+    const size_t count = answers.size();
+    const sim::Result r = printer.Run([path, count]() {
         CmdHandler cmd(Tavik);
         StatusHandler status;
         int failed = 0;
         failed |= status.GetStatus() ? 0 : 1; // no handler yet
         status.SetCmdHandler(&cmd);
-        failed |= status.GetStatus() ? 0 : 2;
-        failed |= status.MainStatus() == 0x4D000A01u ? 0 : 4;
-        failed |= status.ErrorStatus() == 0x45000102u && status.HasError() ? 0 : 8;
-        failed |= status.WarningStatus() == 0x57000003u && status.HasWarning() ? 0 : 16;
-        failed |= status.RemainBuf() == 9 && status.IsBufEnough() ? 0 : 32;
+        std::vector<Reading> readings;
+        for (size_t i = 0; i < count; ++i) {
+            failed |= status.GetStatus() ? 0 : 2;
+            readings.push_back(ReadingOf(status));
+        }
+        failed |= SaveReadings(path, readings) ? 0 : 4;
         // operator[] appears to be 1-based and clamped to 0..39. So -1 gives byte 0, and both 40
         // and 99 give byte 39.
         failed |= status[-1] == 0xEE && &status[-1] == status.Data() ? 0 : 64;
         failed |= &status[40] == status.Data() + 39 && &status[99] == status.Data() + 39 ? 0 : 128;
         return failed;
     });
-    EXPECT_TRUE(r.Exited(1)) << r.exitCode;
+    ASSERT_TRUE(r.Exited(1)) << r.exitCode;
+    const std::vector<Reading> readings = LoadReadings(path);
+    ASSERT_EQ(readings.size(), answers.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(readings[i].bytes, answers[i].bytes) << "answer " << i;
+    }
+    // Failed
+    EXPECT_EQ(readings[0].error, 0x45000001u);
+    EXPECT_TRUE(readings[0].hasError);
+    // Warned: the error is gone.
+    EXPECT_FALSE(readings[1].hasError);
+    EXPECT_EQ(readings[1].warning, 0x57000001u);
+    EXPECT_TRUE(readings[1].hasWarning);
+    // NoBuffer
+    EXPECT_EQ(readings[2].remainBuf, 1);
+    EXPECT_FALSE(readings[2].bufEnough);
+    // Ready: nothing is left of the answers before it.
+    EXPECT_FALSE(readings[3].hasError);
+    EXPECT_FALSE(readings[3].hasWarning);
+    EXPECT_EQ(readings[3].remainBuf, 2);
+    EXPECT_TRUE(readings[3].bufEnough);
+    // The marked answer, with every word set.
+    EXPECT_EQ(readings[4].main, 0x4D000A01u);
+    EXPECT_EQ(readings[4].error, 0x45000102u);
+    EXPECT_TRUE(readings[4].hasError);
+    EXPECT_EQ(readings[4].warning, 0x57000003u);
+    EXPECT_TRUE(readings[4].hasWarning);
+    EXPECT_EQ(readings[4].remainBuf, 9);
+    EXPECT_TRUE(readings[4].bufEnough);
 }
 
 // A fresh handler holds 40 zero bytes. On that data HasError is true and IsBufEnough is false.
